Tests can make a backend operation fail by naming it, but that failure hits every window, webview or tray the operation is called for. The call log and the call counts already distinguish "window_show main" from "window_show side", yet a failure set under such a name has no effect. Let a failure be injected for a single subject, spelled as the log spells it, while other subjects keep working. If a failure for the whole operation is also set, the narrower message should win. Clearing the bare operation name should lift its narrower failures too. Failures set by operation alone must behave as today.

The backend has two ways of naming a call, and they don't agree. `subject_of` builds log entries such as "window_show main", and `count_calls` accepts either the bare operation or the operation with its subject. Injected failures only know the first form. `enter` looks in `failures_` with `operation` alone, so the key has to be exactly "window_show" or "tray_update" to have any effect.

The missing case is a partial failure. An application with two windows may need to cope when one of them cannot be shown while the other can, and a test has no direct way to set that up. Worse, the attempt fails silently: `fail` stores any string as a key, so `fail("window_show side")` is accepted and then never matched. The test carries on as though nothing had been injected.

Take `fail("window_show side", "no display")`, followed by a show of main and a show of side. Today `enter` searches for "window_show" in both cases, finds no such key and returns `std::nullopt`, so neither request gets the injected error. With the new lookup, `enter` first searches for the full entry. For main that is "window_show main", which isn't there, and neither is the bare operation, so the request goes on. For side the entry is "window_show side", and the request gets an `Error` carrying "no display".

I want the log's own spelling to be the key, not a separate subject argument. An extra parameter on `fail` would need a new declaration and give tests a second way to name the same thing. `enter` already holds the complete string in `entry`, since it pushes it to `off_main_`, so the lookup needs nothing new. Anything that a test reads in the call log can then be handed to `fail` unchanged.

When both forms are set, one has to win, and I choose the narrower. A test may say that `tray_update` fails generally with one message and that one tray fails with another; if the general key were tried first, the specific message could never appear. So the lookup tries the entry, then falls back to the operation. For a call without a subject the entry is just the operation, and both searches use the same key, so those operations behave as they do now.

Clearing needs a rule as well. The present `clear_failure` erases one exact key. If that stayed, clearing "tray_update" would leave "tray_update main" in force, and a test that means to restore the operation would still see one tray fail. `count_calls` already treats a bare operation as covering each of its subjects, so I apply the same reading here: clearing the bare name removes the general failure and the narrower ones. In the other direction, clearing "tray_update main" removes that key and leaves a general "tray_update" failure standing, which then applies to main again.

That makes the matching rule in `count_calls` worth sharing instead of writing twice. It accepts an entry equal to the name, or one that starts with the name and has a space right after it, so "tray_update" covers "tray_update x" but not "tray_updates". I move it into a file-local helper, keep the meaning the same, and let both functions call it. The lookup itself stays exact on both keys, which is slightly stricter than the prefix rule: with a tray id containing a space, a partly written id does not trigger a failure, though it can match when counting or clearing.

Hot keys deserve a remark. `hotkey_register` passes only `shortcut.code` as its subject, so a failure set for "hotkey_register KeyK" applies to KeyK with any modifiers. I don't want to change the logged subject to include modifiers, because tests may count calls by the present text. A comment beside that call should state the consequence, so that nobody expects the failure to single out one combination.

Existing tests should be unaffected. They pass bare names such as "tray_host_present" to `fail` and "tray_update" to `clear_failure`, and those keys are found and erased as before. The off-main refusal in `enter` still returns before any failure is looked up, so a thread error keeps its precedence. `fail` still overwrites the message when the same name is given again; only its comment needs to speak of a name instead of an operation.

A test should pin down four things. With a failure for one window, the other window's request succeeds and the named one returns the injected message. With a general and a narrow failure together, the named subject gets the narrow message and another subject gets the general one. Clearing the narrow name brings the general message back for that subject, and clearing the bare operation lifts both. Finally, call counts should still reject a longer operation name that merely shares a prefix, since that rule moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Simulates a window system in memory, with no display, for tests. It holds windows, webview
  * scripts, trays, hot keys, dialogs, clipboard, notices and opened URIs under the mutex mu_, logs
- * each backend call with its subject, and can make a named operation fail. run works through a
+ * each backend call with its subject, and can make a named operation fail, either for every
+ * subject or for a single window, webview, tray or hot key code. run works through a
  * task queue on its calling thread. Methods such as click_menu or request_close go through
  * on_loop, so host callbacks run on that thread as they would in a real loop. Each state change
  * increments a counter and wakes changed_, which lets wait_until block a test until a condition
@@ -21,7 +22,7 @@
 Error no_window(std::string_view label) { return Error("no window labelled " + std::string(label)); }
 
 // Builds log entries such as "window_show main", or just the operation when the subject is empty;
-// count_calls depends on this one-space form.
+// names_call and find_failure depend on this one-space form.
 std::string subject_of(std::string_view operation, std::string_view subject) {
   std::string text(operation);
   if (!subject.empty()) {
@@ -29,6 +30,23 @@
     text += subject;
   }
   return text;
+}
+
+// Whether a name covers a log entry: it is the whole entry, or the part of it before a space.
+// "tray_update" covers "tray_update" and "tray_update x" but not "tray_updates"; "tray_update x"
+// covers only the calls for x.
+bool names_call(std::string_view name, std::string_view entry) {
+  return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == ' ');
+}
+
+// The message injected for a call, or null when the call should go through. A failure set for the
+// entry ("window_show main") is preferred to one set for the whole operation ("window_show").
+// Without a subject the entry is the operation, and both searches use the same key.
+const std::string* find_failure(const std::map<std::string, std::string, std::less<>>& failures,
+                                std::string_view operation, std::string_view entry) {
+  auto it = failures.find(entry);
+  if (it == failures.end()) it = failures.find(operation);
+  return it == failures.end() ? nullptr : &it->second;
 }
 
 // The maximum is applied before the minimum, so when min exceeds max the minimum wins: value 900
@@ -222,13 +240,17 @@
 
 void HeadlessBackend::fail(std::string operation, std::string message) {
   std::lock_guard lock(mu_);
-  // A second failure for the same operation replaces the first message.
+  // The name is an operation ("window_show"), which fails for every subject, or a call as the log
+  // spells it ("window_show main"), which fails for that subject alone. A second failure for the
+  // same name replaces the first message.
   failures_[std::move(operation)] = std::move(message);
 }
 
 void HeadlessBackend::clear_failure(std::string_view operation) {
   std::lock_guard lock(mu_);
-  if (auto it = failures_.find(operation); it != failures_.end()) failures_.erase(it);
+  // The bare operation also lifts the failures set for its single subjects. Clearing one subject
+  // leaves a failure of the whole operation in force, for that subject too.
+  std::erase_if(failures_, [&](const auto& failure) { return names_call(operation, failure.first); });
 }
 
 std::vector<std::string> HeadlessBackend::calls() const {
@@ -252,18 +274,14 @@
     off_main_.push_back(entry);
     return Error(std::string(operation) + " called off the main thread");
   }
-  if (auto it = failures_.find(operation); it != failures_.end()) return Error(it->second);
+  if (const std::string* message = find_failure(failures_, operation, entry)) return Error(*message);
   return std::nullopt;
 }
 
 std::size_t HeadlessBackend::count_calls(std::string_view operation) const {
   // Caller holds mu_.
-  return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& entry) {
-    // Matches the bare operation or the operation followed by a space: "tray_update" counts
-    // "tray_update" and "tray_update x" but not "tray_updates".
-    return entry == operation || (entry.size() > operation.size() && entry.compare(0, operation.size(), operation) == 0 &&
-                                  entry[operation.size()] == ' ');
-  }));
+  return static_cast<std::size_t>(std::count_if(
+      calls_.begin(), calls_.end(), [&](const std::string& entry) { return names_call(operation, entry); }));
 }
 
 void HeadlessBackend::changed() const {
@@ -775,7 +793,8 @@
 
 Result<void> HeadlessBackend::hotkey_register(const Shortcut& shortcut) {
   std::lock_guard lock(mu_);
-  // Only the shortcut's code is logged as the subject, not its modifiers.
+  // Only the shortcut's code is logged as the subject, not its modifiers. A failure injected for
+  // "hotkey_register KeyK" therefore applies to KeyK with any modifiers.
   if (auto e = enter("hotkey_register", shortcut.code)) return *e;
   const auto id = shortcut.id();
   // A taken combination is reported before a duplicate registration is checked.
